Choosing an already compressed track in the Compress action packs its compressed bytes as if they were raw sectors, giving a useless game.bin.ebz.ez. Convert such a track to the requested format as game.bin.ez instead, and say so when it already has that format.

compressAction opens whatever the chooser returns with UncompressedFileInterface, which treats the file as raw 2352-byte sectors. The chooser uses kImagePattern, the pattern shared by choosers that pick an image or a track, so it probably offers compressed tracks too. Choosing game.bin.ebz for ".ez" therefore compresses bzip2 output a second time and writes the result under the name game.bin.ebz.ez, if the codec can store it at all. Restoring that file gives back the .ebz bytes at best, not a track.

The simplest fix would be to refuse compressed input, but then the user has to decompress to a full raw file first. A compressed reader is also a FileInterface and serves restored sectors through the same seek and getBuffer calls, so compressTrack can probably take it as its source unchanged. I therefore choose the reader from compressedFormatOf(name) and keep the plain reader for every other name. The output name has to drop the old extension, and decompressedName already does that.

With ".ez" requested, game.bin still gives game.bin.ez and game.bin.ez.index. game.bin.ebz now gives those same two names, where today it gives game.bin.ebz.ez and its index. When the chosen file already has the requested format, the stripped name plus the extension would normally be the source file itself, so I stop with a message before any reader is opened. The comparison uses the format value, and the extension lookup ignores letter case, so GAME.BIN.EZ is caught as well.

One difference is noticeable: a file that merely ends in .ebz, or whose index is missing, now fails to open instead of being packed as raw data. callGuarded reports that error like any other opening failure. A test should convert an .ebz track to .ez through the action, restore the result and compare it with the raw track. It should also check that choosing an .ez file for ".ez" shows the message and leaves the file untouched.

@@ -35,6 +35,16 @@
   return std::string("Choose a ") + f.extension() + " file to decompress";
 }
 std::string decompressPattern(const CompressedFormat& f) { return std::string("*") + f.extension(); }
+
+// Opens a file to compress: a track stored in a compressed format through that format's reader,
+// which restores its sectors; any other file (stored is null) as plain sectors.
+std::unique_ptr<FileInterface> openSource(const std::string& name, const CompressedFormat* stored) {
+  std::unique_ptr<FileInterface> source;
+  if (stored) source = makeCompressedReader(*stored);
+  else source = std::make_unique<UncompressedFileInterface>();
+  source->openFile(name);
+  return source;
+}
 
 // An empty detail selects the shorter throwError, so callers without one pass "".
 [[noreturn]] void fail(const ErrorSite& site, const std::string& message, const std::string& detail) {
@@ -278,13 +288,17 @@
     const auto chosen = dialogs().chooseFile(compressTitle(*row), kImagePattern, "");
     if (!chosen) return 0;
     const std::string& name = *chosen;
-    auto source = std::make_unique<UncompressedFileInterface>();
+    const CompressedFormat* stored = compressedFormatOf(name);
+    if (stored && stored->format == row->format) {
+      dialogs().message(std::string("Already a ") + row->extension() + " file: " + name);
+      return 0;
+    }
+    auto source = openSource(name, stored);
     auto target = makeCompressedReader(*row);
-    source->openFile(name);
-    // Choosing game.bin for ".ez" writes game.bin.ez and game.bin.ez.index. The result is dropped
-    // because the driver has already told the user.
-    compressTrack(std::move(source), std::move(target), name + row->extension(),
-                  indexNameFor(name + row->extension()));
+    // Choosing game.bin or game.bin.ebz for ".ez" writes game.bin.ez and game.bin.ez.index. The
+    // result is dropped because the driver has already told the user.
+    const std::string dataName = (stored ? decompressedName(name, stored->extension()) : name) + row->extension();
+    compressTrack(std::move(source), std::move(target), dataName, indexNameFor(dataName));
     return 0;
   });
 }
